The utterance joiner takes its end-of-speech silence as a setting, but the `ended` test helper always builds it with one fixed value. Cases for other settings are wanted: an end silence equal to the piece silence, where an utterance should end as soon as its piece closes, one a millisecond longer, and a much longer one that tolerates longer pauses. The existing cases should keep their meaning.

The helper `ended` builds its `UtteranceJoiner` from `PIECE_MS` and `END_MS`, and its only parameter is the list of events. A case written with it can therefore vary the events, but not the end-of-speech silence, although the constructor takes that silence as its second argument. Behaviour that depends on how the end silence relates to the piece silence can only be checked at one ratio of the two.

The most interesting setting is the one where both silences are equal. The joiner's contract is that `piece_silence_ms` has already passed when a piece closes, and that the utterance ends when the silence reaches the end silence. With both at 250 ms, the piece `"how old are you"` should complete its utterance at event 0, without any further silence. Under the present helper the same single event is run with `END_MS`, which is 500, so only 250 ms have passed and the result is empty. The new case expects `{"how old are you", 0}`. This relies on the helper asking the joiner for its answer right after a piece with no additional silence, which it probably does already but which still has to be checked in the event loop.

I prefer a second parameter, `end_ms`, that defaults to `END_MS`. Calls that pass only events then build the same joiner as before, so the existing expectations stay as they are. Changing the `END_MS` constant would alter the existing cases, and building a joiner by hand in a new test would repeat the loop that feeds events and collects the index of each ending. The piece silence stays fixed, because varying the end silence is enough to cover both an equal and a longer setting. The helper's comment has to explain the new parameter.

For the equal setting, one case should also pin down what follows the immediate end. With a piece, 1000 ms of silence, speech and another piece, the two utterances should end at events 0 and 3, and the long silence between them should end nothing. Next to that, an end silence of `PIECE_MS + 1` separates "reached" from "almost reached": the piece alone is one millisecond short, so the ending belongs to event 1, where `silence(1)` arrives.

For a longer setting I use 1000 ms. A piece followed by 740 ms gives 990 ms in total and must not end the utterance, while 10 ms more must end it at event 2. A pause of 400 ms after a piece makes 650 ms, which is past 500 but short of 1000. With the default, `"what medications"` would end there as an utterance of its own. With 1000 ms, speech can resume, `"do you take"` joins it, and the 750 ms after that second piece ends `"what medications do you take"` at event 4. That last expectation does not show whether the earlier 650 ms count towards the final silence, because even with them the total would be only 900 ms when the second piece closes, and the ending would still fall at event 4.

@@ -29,9 +29,10 @@
 }
 
 // Feeds the events and returns, for each utterance that ended, its words and the index of
-// the event that ended it.
-std::vector<std::pair<std::string, int>> ended(const std::vector<Event>& events) {
-    UtteranceJoiner joiner(PIECE_MS, END_MS);
+// the event that ended it. end_ms is the silence that ends an utterance.
+std::vector<std::pair<std::string, int>> ended(const std::vector<Event>& events,
+                                               int end_ms = END_MS) {
+    UtteranceJoiner joiner(PIECE_MS, end_ms);
     std::vector<std::pair<std::string, int>> utterances;
     for (int i = 0; i < static_cast<int>(events.size()); ++i) {
         const Event& e = events[static_cast<std::size_t>(i)];
@@ -82,5 +83,29 @@
               (Ended{{"how old are you", 1}, {"where are you", 5}}));
 }
 
+TEST(UtteranceJoinerTest, WithAnEndSilenceEqualToThePieceSilenceAPieceEndsItsUtterance) {
+    // The 250 ms that closed the piece are already the whole end silence.
+    EXPECT_EQ(ended({piece("how old are you")}, PIECE_MS), (Ended{{"how old are you", 0}}));
+    // The silence after that ends nothing more, and the next piece ends by itself too.
+    EXPECT_EQ(ended({piece("how old are you"), silence(1000), speech(), piece("where are you")},
+                    PIECE_MS),
+              (Ended{{"how old are you", 0}, {"where are you", 3}}));
+    // One millisecond longer, and the piece alone is not enough.
+    EXPECT_EQ(ended({piece("how old are you"), silence(1)}, PIECE_MS + 1),
+              (Ended{{"how old are you", 1}}));
+}
+
+TEST(UtteranceJoinerTest, ALongerEndSilenceAllowsLongerPausesWithinAnUtterance) {
+    // 250 of the 1000 ms were silent when the piece closed: 750 more are needed.
+    EXPECT_EQ(ended({piece("what medications"), silence(740)}, 1000), Ended{});
+    EXPECT_EQ(ended({piece("what medications"), silence(740), silence(10)}, 1000),
+              (Ended{{"what medications", 2}}));
+    // A pause of 650 ms in all, past the 500 of END_MS, only separates two pieces here.
+    EXPECT_EQ(ended({piece("what medications"), silence(400), speech(), piece("do you take"),
+                     silence(750)},
+                    1000),
+              (Ended{{"what medications do you take", 4}}));
+}
+
 } // namespace
 } // namespace tarn
